Tidy up how the settings parser handles blanks and values. Today the loops that trim blanks are written out again each time they are needed. The steps that find a value's bounds and its inline comment appear twice, once for settings and once for continued lines, in slightly different forms. The check for text files also keeps its own list of blank characters. State each of these rules once, so that a later change to one cannot leave reading and continuation lines disagreeing. This is a style cleanup: parsed keys, values, offsets and comment flags must stay exactly as they are.

The parser has one idea of a blank, and `isSpace` expresses it: the space, tab, line feed, vertical tab, form feed and carriage return. Not all of the code around it relies on that single definition. `textBytes` spells out the five control characters again in its local `blank`, and `parse` writes the same kind of `while` loop by hand wherever it needs to drop blanks from one side of a range. None of this is wrong today, but each copy is a place where a small slip would change how a settings file is read.

The larger duplication concerns values. A setting line looks for an inline comment after the separator, skips leading blanks, trims trailing blanks, and stores `valueBegin`, `valueEnd` and `hasComment`. A continuation line performs the same job in a different order: it puts the comment position into `valueEnd`, trims that field in place, and then derives `hasComment` from the trimmed result. A reader has to work out that the two forms agree before changing either one.

They do agree, and it is worth saying why, because the cleanup depends on it. By that point `end` has already been moved back past any trailing blanks of the line. When a continuation has no comment, `valueEnd` therefore starts at `end`, the character before it is not a blank, and nothing is trimmed, so `hasComment` is false. When there is a comment, its position is below `end` and trimming only moves `valueEnd` further down, so the flag is true. Comparing the comment position itself with `end`, as the setting branch does, gives the same answer in both cases.

I want two small helpers next to `isSpace`: `skipSpaces` for the front of a range and `trimEnd` for its back. Above them in purpose sits `markValue`, which fills the three value fields of a `Line` and returns the value's text. One helper that trimmed both sides and returned a string would look simpler, but it would not be enough. The offsets are part of `Line`, and since reading and saving share this parse, the saving code probably depends on them being exact.

`markValue` belongs in the anonymous namespace. `Line` is a public struct of `SettingsText`, so a free function can take it by reference and the header needs no new declaration. Returning the text also removes the `substr` call that both branches currently write for themselves. The setting branch can assign the result to `value.text`, while the continuation branch appends it after the line feed that joins continued lines.

The starting position passed to `markValue` needs care. For a setting it has to be `separator + 1`, not the first character that is not a blank, because a semicolon opens a comment only when a blank precedes it within the searched range. With `key = ; note`, the search begins at offset 5, passes the space and stops at the semicolon at offset 6. Both value offsets become 6, the text is empty and `hasComment` is true, which is what the present lines give. If the blanks were skipped first, the semicolon would become part of the value. The function's comment should record that a semicolon at `from` itself belongs to the value.

An ordinary setting shows the same equality. For `volume = 70 ; percent`, the separator is at offset 7 and the name ends at offset 6, so the key is `volume`. The comment is found at offset 12, the value runs from offset 9 to offset 11, and its text is `70`. The present loops arrive at these numbers, and so does `markValue` when it is called with 8 as its start. For an indented continuation `  second part ; x`, the value runs from offset 2 to offset 13 in both versions, and `hasComment` is true because the comment position 14 is below the line length of 17.

Empty ranges need no special treatment. On a line of blanks only, `trimEnd` returns 0 and `skipSpaces` then returns 0 as well, so `first == end` still holds and the line is still ignored. On a line such as `=x`, the separator is at `first`, `trimEnd` returns `first`, and the key is empty as before.

In `textBytes`, calling `isSpace(bytes[i])` in place of the local list changes no result. The only extra character that `isSpace` accepts is the space, whose code is 0x20, and the condition already requires `c < 0x20`. The unsigned `c` should stay, because that comparison would treat bytes above 0x7F as negative wherever plain `char` is signed.

Tests should compare the fields of `Line` as well as the values returned by `find`, since an offset could move while the text stayed right. The useful cases are a setting with a comment, a setting whose value is empty before a comment, a value that begins with a semicolon directly after the separator, a continuation with and without a comment, and a line of blanks only. A round trip through `bytesWith` is also worth having, but it would not catch a wrong offset on its own, because from each line it joins only `text` and `end`.

@@ -13,6 +13,18 @@
 // isspace in the C locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of `text` in [from, end) that is not a blank, or `end`.
+size_t skipSpaces(const std::string& text, size_t from, size_t end) {
+    while (from < end && isSpace(text[from])) ++from;
+    return from;
+}
+
+// The end of [from, end) without its trailing blanks, or `from` when it holds only blanks.
+size_t trimEnd(const std::string& text, size_t from, size_t end) {
+    while (end > from && isSpace(text[end - 1])) --end;
+    return end;
 }
 
 std::string lowered(std::string text) {
@@ -32,9 +44,8 @@
         return false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const bool blank = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         const bool endOfFileMark = c == 0x1A && i + 1 == bytes.size();
-        if (c < 0x20 && !blank && !endOfFileMark)
+        if (c < 0x20 && !isSpace(bytes[i]) && !endOfFileMark)
             return false;
     }
     return true;
@@ -51,6 +62,18 @@
         afterSpace = isSpace(text[i]);
     }
     return end;
+}
+
+// Sets where the value of `line` lies and whether an inline comment follows it, and returns the
+// value's text. The value is looked for in [from, end) and loses the blanks around it. A ';' at
+// `from` itself follows no blank in that range, so it belongs to the value.
+std::string markValue(SettingsText::Line& line, size_t from, size_t end) {
+    const std::string& text = line.text;
+    const size_t comment = findStopOrComment(text, from, end, nullptr);
+    line.valueBegin = skipSpaces(text, from, comment);
+    line.valueEnd = trimEnd(text, line.valueBegin, comment);
+    line.hasComment = comment < end;
+    return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
 }  // namespace
@@ -96,25 +119,19 @@
         Line& line = lines_[i];
         const std::string& text = line.text;
         line.section = section;
-        size_t first = 0;
-        size_t end = text.size();
-        while (end > first && isSpace(text[end - 1])) --end;
-        while (first < end && isSpace(text[first])) ++first;
+        const size_t end = trimEnd(text, 0, text.size());
+        const size_t first = skipSpaces(text, 0, end);
         line.tooLong = text.size() > kMaxLineLength;
         if (line.tooLong || first == end || text[first] == ';' || text[first] == '#') {
             line.kind = Kind::Ignored;
         } else if (!continued.empty() && first > 0) {
             line.kind = Kind::Continuation;
-            line.valueBegin = first;
-            line.valueEnd = findStopOrComment(text, first, end, nullptr);
-            while (line.valueEnd > first && isSpace(text[line.valueEnd - 1])) --line.valueEnd;
-            line.hasComment = line.valueEnd < end;
             const std::string name = valueName(section, continued);
             if (values_.count(name) == 0)
                 values_[name] = Value{"", i, i};
             Value& value = values_[name];
             value.text += '\n';
-            value.text += text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+            value.text += markValue(line, first, end);
         } else if (text[first] == '[') {
             const size_t close = findStopOrComment(text, first + 1, end, "]");
             if (close < end && text[close] == ']') {
@@ -128,25 +145,15 @@
         } else {
             const size_t separator = findStopOrComment(text, first, end, "=:");
             if (separator < end && (text[separator] == '=' || text[separator] == ':')) {
-                size_t nameEnd = separator;
-                while (nameEnd > first && isSpace(text[nameEnd - 1])) --nameEnd;
-                const size_t comment = findStopOrComment(text, separator + 1, end, nullptr);
-                size_t valueBegin = separator + 1;
-                while (valueBegin < comment && isSpace(text[valueBegin])) ++valueBegin;
-                size_t valueEnd = comment;
-                while (valueEnd > valueBegin && isSpace(text[valueEnd - 1])) --valueEnd;
                 line.kind = Kind::Setting;
-                line.key = text.substr(first, nameEnd - first);
+                line.key = text.substr(first, trimEnd(text, first, separator) - first);
                 line.separator = separator;
-                line.valueBegin = valueBegin;
-                line.valueEnd = valueEnd;
-                line.hasComment = comment < end;
                 continued = line.key.substr(0, kMaxNameLength);
 
                 const std::string name = valueName(section, line.key);
                 const auto known = values_.find(name);
                 Value value;
-                value.text = text.substr(valueBegin, valueEnd - valueBegin);
+                value.text = markValue(line, separator + 1, end);
                 value.line = i;
                 value.earlier = known != values_.end() ? known->second.earlier : i;
                 values_[name] = value;
